The kill tests for KOB d and KOB u always draw their kill moments from the same fixed seed and stop after 40 runs or about two seconds. Nobody can search longer or at other moments without changing the source, and a failed check names the run but not the moment of its kill. Let a developer choose the seed, the number of runs or one fixed moment through KOB_KILL_SEED, KOB_KILL_RUNS and KOB_KILL_MOMENT, and refuse malformed values. Failed checks on a killed run should show its moment and seed. With nothing set, the kill moments and run limits stay as they are.

The test kills a rewrite at moments drawn from `std::mt19937 random(7)` through a uniform distribution from 0.0 to 1.3. Because the seed is a literal, every execution aims at the same sequence of moments. That is right for a routine run, where nobody wants a different test each time, but it means that repeating the test explores little new ground. Only scheduling noise changes where a kill really lands.

The loop has a second limit. Its condition is `runs < 40 && (runs < 5 || Clock::now() < deadline)`, with the deadline two seconds after the start. So there are never more than 40 runs, and on a slow machine there may be as few as 5. Somebody who has just changed how KOB rotates its files would want hundreds of kills, and the only way to get them today is to alter the numbers and rebuild.

The third weakness is in the failure text. The moment is drawn inside the call, as `moment(random)`, and is never stored, so nothing can print it. A message such as "run 3" identifies the run only to somebody who replays the generator. Even then, repeating run 3 means going through the runs before it as well.

I want all three settings to come from environment variables. The test uses the gtest framework, whose main function probably comes from the library, so command-line flags of our own would need a different main. An environment variable also passes through a test driver without any change to the build. Build-time constants would bring back the rebuild that I am trying to avoid.

`KOB_KILL_SEED` replaces the 7, and 7 remains the default. I do not want a random seed by default, because a routine run would then fail or pass depending on luck. `KOB_KILL_RUNS` gives an exact count, and a given count also switches off the deadline. Keeping the deadline would make the option misleading: with `KOB_KILL_RUNS=500`, a slow machine would still stop soon after two seconds and report success. Under the present condition, 500 runs cannot happen at all. Under the new one, `plan.runs` holds 500, the time test is bypassed, and the loop goes on to 500 unless a check fails first.

`KOB_KILL_MOMENT` aims every run at one place. This is the setting for reproducing a failure. If a check fails in a run whose moment was 0.5, the developer sets the variable to 0.5 and each run waits for half of the new archive's size in KOB.TMP, instead of a new draw each time. It is not a perfect replay, because the process keeps writing between the size check and the signal. That is why it makes sense to combine it with a run count and hit the same neighbourhood many times. The seed plays no part in the draw in that case.

To show the moment, I store it in a local and put it in a `SCOPED_TRACE` at the top of each run, together with the seed. The trace covers all the assertions in the loop body, including the ones on the follow-up run, so I do not have to extend each message separately. `testing::Message` prints a double with enough digits to read the same value back, so the printed moment can be copied into the variable without losing precision.

There is one catch with a trace. `read_file` fails a test by throwing, and an exception unwinds the trace before the framework reports it. If a kill left no ARC.KOB at all, which is one of the worst outcomes this test looks for, the report would lack the moment. I therefore assert that the archive exists before reading it. This demands nothing new of KOB, since a missing archive already fails the test; it only turns that failure into a proper assertion, with the run number and the trace attached.

The values need strict parsing, because a silently ignored typo would give false confidence. I read them through a string stream and require that the whole text is consumed and that the result lies in range. `KOB_KILL_RUNS=2.5` reads as 2 with ".5" left over, so it is refused, and `KOB_KILL_RUNS=0` is below the minimum of 1. An empty value is refused too. A refused value throws with the variable's name, its text and the accepted range, which matches how the file helpers already fail a test. The settings are read first in the function, so a bad value is reported before any KOB process starts.

The seed needs a little care. Reading directly into an unsigned type would accept "-1" and wrap it to a large number. I read it into a signed 64-bit integer, limit it to 0 through 4294967295, and convert it only when constructing the generator. For the moment, the upper limit has to agree with the distribution, so both use one constant, `latest_moment`. The bound is inclusive for the variable, so 1.3 itself may be requested.

The existing expectation that at least one run was killed stays as it is. With a single run and a moment near 1.3, the program may well finish before the signal arrives, and the test then fails with "no run was killed before it ended". I think that is the honest answer, because nothing was tested. A developer who sees it can raise the run count or choose a slightly earlier moment.

With no variable set, the seed is 7, the limit is 40, the deadline applies after 5 runs, and the distribution has the same bounds, so the drawn sequence is the same as now. I also record the seed next to the other properties, so that a report of a long search says which seed it used. What remains to be checked by hand is one execution with each variable set, one with a malformed value, and one with a deliberately broken comparison, to confirm that the trace shows the moment.

@@ -4,6 +4,11 @@
 // next run of the same command completes and leaves no temporary file. The
 // moments are chosen by progress (how much of KOB.TMP is written), not by
 // time, so a loaded machine still sees kills across the whole run.
+//
+// Environment variables search further or go back to one moment:
+//   KOB_KILL_SEED    the seed the moments are drawn from, instead of 7
+//   KOB_KILL_RUNS    exactly so many runs per test, however long they take
+//   KOB_KILL_MOMENT  every kill at this moment (0..1.3), as a failure shows it
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,9 +18,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,7 +94,42 @@
   return true;
 }
 
+// The end of the range of moments that a kill is aimed at.
+constexpr double latest_moment = 1.3;
+
+// The value of the environment variable name, or none when it is not set.
+// Fails the calling test (by throwing) when it is not a number in least..most.
+template <typename Number>
+std::optional<Number> number_from_environment(const char* name, Number least, Number most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  std::istringstream in(text);
+  Number value{};
+  if (!(in >> value) || !in.eof() || value < least || value > most) {
+    throw std::runtime_error(std::string(name) + "=" + text + ": wanted a number from " +
+                             std::to_string(least) + " to " + std::to_string(most));
+  }
+  return value;
+}
+
+// What the environment asks of a test.
+struct Plan {
+  std::int64_t seed;
+  std::optional<int> runs;       // none: up to 40, as many as the time allows
+  std::optional<double> moment;  // none: a random one for each run
+};
+
+Plan plan_from_environment() {
+  Plan plan;
+  // Signed and wider than the seed, so that a negative number is refused.
+  plan.seed = number_from_environment<std::int64_t>("KOB_KILL_SEED", 0, 4294967295).value_or(7);
+  plan.runs = number_from_environment<int>("KOB_KILL_RUNS", 1, 1000000);
+  plan.moment = number_from_environment<double>("KOB_KILL_MOMENT", 0.0, latest_moment);
+  return plan;
+}
+
 void kill_at_random_moments(const Rewrite& rewrite) {
+  const Plan plan = plan_from_environment();
   test_support::ScratchDirectory dir;
   const std::vector<std::string> args = {rewrite.command, "arc", "m0700.txt"};
 
@@ -95,21 +140,27 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_EQ(read_file(dir / "ARC.KOB"), rewrite.new_archive);
 
-  std::mt19937 random(7);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
   // 0: at once; up to 1: that share of the temporary file written; above 1:
   // after the whole of it, during the rotation.
-  std::uniform_real_distribution<double> moment(0.0, 1.3);
+  std::uniform_real_distribution<double> moment(0.0, latest_moment);
   int killed = 0, runs = 0, found_old = 0, found_new = 0;
-  // A few seconds at most, whatever the speed of the machine.
+  // A few seconds at most, whatever the speed of the machine, unless the
+  // number of runs is given.
+  const int most_runs = plan.runs.value_or(40);
   const auto deadline = Clock::now() + std::chrono::seconds(2);
-  for (; runs < 40 && (runs < 5 || Clock::now() < deadline); ++runs) {
+  for (; runs < most_runs && (plan.runs || runs < 5 || Clock::now() < deadline); ++runs) {
+    const double kill_moment = plan.moment ? *plan.moment : moment(random);
+    SCOPED_TRACE(testing::Message() << "kill at moment " << kill_moment << ", seed " << plan.seed);
     reset(dir.path(), rewrite.old_archive);
     pid_t pid = start_kob(dir.path(), args);
-    wait_for_progress(pid, dir / "KOB.TMP", moment(random), rewrite.new_archive.size());
+    wait_for_progress(pid, dir / "KOB.TMP", kill_moment, rewrite.new_archive.size());
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     if (WIFSIGNALED(status)) ++killed;
 
+    // Asserted, since an exception from read_file would not show the moment.
+    ASSERT_TRUE(fs::exists(dir / "ARC.KOB")) << "run " << runs << ": no archive is left";
     const std::string left = read_file(dir / "ARC.KOB");
     const bool is_old = left == rewrite.old_archive;
     ASSERT_TRUE(is_old || left == rewrite.new_archive)
@@ -128,6 +179,7 @@
   }
   // Most kills land inside the run; at least one must, or nothing was tested.
   EXPECT_GT(killed, 0) << "no run was killed before it ended";
+  testing::Test::RecordProperty("seed", std::to_string(plan.seed));
   testing::Test::RecordProperty("runs", runs);
   testing::Test::RecordProperty("killed", killed);
   testing::Test::RecordProperty("old_archive_left", found_old);
